The backup-load fuzz harness builds the start of a protected file in two separate places, each with the length 49 written by hand. It also spells the password and its length apart from the password it loads with, repeats the salt and key sizes as bare numbers, and tells the three input forms apart by 0, 1 and 2. A slip in any of these would quietly stop inputs from reaching the image parser. Please state each of these facts once and make the forms readable. The bytes written for any given input must stay exactly the same, so saved inputs keep their meaning.

The harness turns one fuzz input into one file and loads it. The first byte modulo 3 gives `mode`, and the rest is the payload. Mode 2 hands the payload to `Wrap`, which returns a complete protected file. Mode 1 puts `kProtected` in front of the payload, and mode 0 writes the payload as it is. After that, `load_database` gets a null password for mode 0 and "pw" for the other two.

The weakness is that several facts which must agree are written separately. `Wrap` starts its output with `kProtected, kProtected + 49`, and the mode 1 branch repeats the same range with the same 49. The key derivation uses "pw" with a separate length of 2, while the load call has its own "pw" literal. The salt is declared with 8 bytes, and that 8 appears again in the derivation call, in the size field and in the end of the copied range. The key size 32 also stands both in its declaration and in the call.

A mismatch here would be hard to notice. If the two passwords drifted apart, mode 2 files would probably be turned away with result 16, which the interface documents for a wrong password or a damaged protected body. The check after the load only requires that `rc == 0` and a non-null `out` go together, so a consistent refusal passes it. The fuzzer would keep running and appear healthy while the image parser behind the cipher went unexercised.

The root of the prefix duplication is how the work is divided. `Wrap` produces a whole file, so it has to know the opening line, and the mode 1 branch then needs its own copy. Both protected forms start the same way and differ only in what follows. I therefore let the helper return just the part after `kProtected`, and rename it `ProtectedBody` to match. A new `MakeFile` writes the opening line for every form except the plain one, then adds either that body or the raw payload. The entry point is left with choosing the form and asking for the file.

I could instead keep `Wrap` whole and only introduce a named constant for 49. That would remove the bare number, but two places would still decide how a protected file begins. Moving the decision into one function costs little more and removes the repetition itself. The length becomes `sizeof(kProtected) - 1`, because the array carries a terminating NUL that must not reach the file. Likewise, the password becomes a `kPassword` array whose length for the derivation is `sizeof(kPassword) - 1`, and the load call passes the same array.

The form numbers become `enum class Form : uint8_t`, with enumerators in the order plain, protected as given, wrapped image. That order matters, because the value still comes from `data[0] % 3`, and the enumerators must keep the values 0, 1 and 2 for saved inputs to select the same form. A small `Append` helper replaces the separate range insertions. It takes `const void*`, so it accepts the `char` array as well as the byte buffers without a cast at each call.

Take the input bytes 2 and 0x41. Today `Wrap` receives a one-byte image, and its body is 4 bytes of check value, 4 of size and 1 of image, padded from 9 to 16. The file is then 49 + 4 + 8 + 16 = 77 bytes. With the new division, `MakeFile` writes the 49 bytes first, and `ProtectedBody` supplies the 4-byte salt size, the 8 salt bytes and the same 16 enciphered bytes, which again makes 77. The salt, the single iteration, the key size and the zero IV do not change, so the contents match too.

Take the bytes 1, 0xAA and 0xBB as a second example. Today the opening line is assigned and two payload bytes follow, giving 51 bytes. The new path gives the same 51 bytes and still loads them with "pw". A lone byte 3 selects the plain form with an empty payload. It yields an empty file and a null password both before and after, since appending a range of size 0 adds nothing. A lone byte 2 wraps an empty image, whose 8-byte body is padded to 16, so that file is also 77 bytes long.

The one added cost is that the wrapped form builds its body in one vector and copies it into another. For a harness that writes a temporary file and runs a cipher on such inputs, I consider that negligible. The alternative is to have `ProtectedBody` append to a vector passed in, but returning a value keeps it in the same shape as `Wrap`. The entry point keeps its signature, and the zero-size return before the form is chosen has to stay, because `data[0]` and `size - 1` depend on it.

What deserves checking is byte equality of the produced file for each of the three forms, with an empty payload and with a short one, plus the password that accompanies each form. The wrapped form should also be tried with an image of 8 bytes, where the body is exactly 16 and no padding is added. The existing agreement check on `rc` and `out` stays as it is, and no expectation is loosened.

@@ -20,23 +20,37 @@
 
 constexpr char kProtected[] = "Corvanthessilaine Backup/Restore File Encryption\n";
 
+// Protected files are made with this password, and every file but a plain
+// one is loaded with it.
+constexpr char kPassword[] = "pw";
+
+// The forms in the order of the first byte's values.
+enum class Form : uint8_t { Plain, ProtectedAsGiven, WrappedImage };
+
+void Append(std::vector<uint8_t>& b, const void* bytes, size_t size) {
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  b.insert(b.end(), first, first + size);
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> Wrap(const uint8_t* image, size_t size) {
+// What follows kProtected in a file that holds the image: the salt's size
+// and the salt, then the enciphered check value, image size and image.
+std::vector<uint8_t> ProtectedBody(const uint8_t* image, size_t size) {
   std::vector<uint8_t> body;
   Put32(body, UpdateCrc32(0, image, static_cast<uint32_t>(size)));
   Put32(body, static_cast<uint32_t>(size));
-  body.insert(body.end(), image, image + size);
+  Append(body, image, size);
   while (body.size() % 16) body.push_back(0);
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t key[32];
-  QOR_CFP::Pbkdf2HmacSha1("pw", 2, salt, 8, 1, key, 32);
+  QOR_CFP::Pbkdf2HmacSha1(kPassword, sizeof(kPassword) - 1, salt, sizeof(salt), 1, key, sizeof(key));
   const uint8_t iv[16] = {};
-  std::vector<uint8_t> out(kProtected, kProtected + 49);
-  Put32(out, 8);
-  out.insert(out.end(), salt, salt + 8);
+  std::vector<uint8_t> out;
+  Put32(out, sizeof(salt));
+  Append(out, salt, sizeof(salt));
   std::vector<uint8_t> cipher(body.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
@@ -44,22 +58,30 @@
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_EncryptUpdate(ctx, cipher.data(), &n, body.data(), static_cast<int>(body.size()));
   EVP_CIPHER_CTX_free(ctx);
-  out.insert(out.end(), cipher.begin(), cipher.end());
+  Append(out, cipher.data(), cipher.size());
   return out;
+}
+
+// The whole file for one input; every form but the plain one starts with
+// kProtected, without its NUL.
+std::vector<uint8_t> MakeFile(Form form, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file;
+  if (form != Form::Plain) Append(file, kProtected, sizeof(kProtected) - 1);
+  if (form == Form::WrappedImage) {
+    const std::vector<uint8_t> body = ProtectedBody(data, size);
+    Append(file, body.data(), body.size());
+  } else {
+    Append(file, data, size);
+  }
+  return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
-  std::vector<uint8_t> file;
-  if (mode == 2) {
-    file = Wrap(data + 1, size - 1);
-  } else {
-    if (mode == 1) file.assign(kProtected, kProtected + 49);
-    file.insert(file.end(), data + 1, data + size);
-  }
+  const Form form = static_cast<Form>(data[0] % 3);
+  const std::vector<uint8_t> file = MakeFile(form, data + 1, size - 1);
   char path[] = "/tmp/backup-load-fuzzXXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) abort();
@@ -69,7 +91,7 @@
   IDeviceDatabaseSerialize* serialize = nullptr;
   create_device_database_serialize(&serialize);
   IDeviceDatabases* out = nullptr;
-  const int32_t rc = serialize->load_database(path, &out, mode == 0 ? nullptr : "pw");
+  const int32_t rc = serialize->load_database(path, &out, form == Form::Plain ? nullptr : kPassword);
   unlink(path);
   if ((rc == 0) != (out != nullptr)) abort();
   if (out) {
